The camera crop tests check return codes, sizes and pointers, but they read no pixel of the image that comes back. A crop of the right size that is blank, or cut from the wrong part of the photograph, passes today. I want the photographed-page size tests to confirm that the result really shows the page, and the size tests to confirm that the returned block is large enough. Please also cover one output pointer reused for several pages in a row, and a refused call that finds a finished image there: its pixels must survive.

The successful crop tests all go through `RunCrop`, which fills a `Crop` with the return code, the size and the output pointer. The assertions after it look at those values and at a few fields of the record: `crop.rc` is 0, and in the photographed-page size tests `crop.w` and `crop.h` lie within 12 or 16 pixels of the page. Nothing reads what `crop.out` points to. The image itself, which is the product of these entries, goes unchecked.

Take a straight 360 x 260 page in the middle of a 480 x 360 photograph. Suppose an entry measures the page correctly, but copies its 360 x 260 pixels from the top left corner of the photograph. The present assertions see return code 0 and a size with no error at all, so they pass. They also pass if the block is allocated and never filled.

The fixture makes content easy to judge, because `PhotoPage` draws with three levels only: background 70, paper 225 and text 30. I can count bytes near the paper level and bytes near the text level, and compare their shares of the image with what a page must have. The limits sit halfway between neighbouring levels, so a byte above 147 counts as paper and a byte below 50 counts as text.

For the straight page, about 79 percent of the page is paper and about 21 percent is text. If the crop is 12 pixels too large in both directions, paper still covers about 73 percent of it. For the 400 x 300 page with 16 extra pixels each way, the paper share is about 72 percent. A lower limit of 60 percent leaves room for that tolerance and for some blending at the edges of the text bars. A lower limit of 10 percent for text leaves similar room.

The faulty crop from the corner now fails. It would contain only 300 x 210 pixels of the page, of which about 47,000 are paper, and that is about 50 percent of its 93,600 pixels. A block that is all zero has no paper, and an all-white block has no text. The correct crop gives about 79 and 21 percent and passes.

I considered comparing the output pixel by pixel with the matching part of the input. That would need an exact position, yet the size tests deliberately allow some pixels of error. A turned page is also resampled, and I do not want to tie the tests to one way of interpolating. Shares tolerate both and still catch gross errors.

A row-by-row check that the text bars are level is tempting too, but it needs the row length of the output. The header of the entries describes the result without stating whether rows are padded. Shares over the first `w * h * channels` bytes are hardly affected by a few padding bytes a row, so they need no assumption about it. The price is that they do not prove that the text is level, and the size check remains the evidence for the turn.

Before reading those bytes I have to know that they exist. The allocator header offers `UsableMemorySize`, which gives the usable size of a block from this allocator, so the helper asserts that it is at least `PixelBytes(crop)`. This is a useful check by itself: an entry that sizes a colour block for one byte a pixel fails there with a clear message, before the test reads past the end. The assertion is fatal in the helper, so `ExpectPageTones` has to return when it fails.

The byte count depends on colour, and `Crop` does not carry that today. I give it a `channels` member, which `RunCrop` sets from its `colour` argument, 3 or 1. I prefer this to deriving it from `OutMode`, because `OutMode` is a result of the call under test and the expected layout should come from the request.

A share limit is only worth something if the uncut photograph fails it. `ExpectPageTones` therefore also takes the input and expects its paper share to be below the same limit. The straight photograph has about 43 percent paper and the 560 x 460 one about 37 percent, so both are well under 60. If somebody later enlarges the page in a test until the limit no longer separates the two, the test says so.

Even pages need a weaker check. They contain no text, and a turn can add fill around them whose level I would only be guessing. For the elongated and very small sizes I therefore ask only for room for the pixels. The test that starts with a 100-byte block gets the same check, which shows that the output is not simply left in the block that was there.

That last test covers one handover of an old block, whereas a caller probably keeps one pointer for a whole series. I add a loop that sends four turned pages through one `Crop`, alternating the two entries and the two photograph sizes. Each page is also cropped into a fresh `Crop`, and both must have the same width and height, so the earlier image must not influence the later one. I do not compare the two outputs byte by byte, because possible row padding might hold anything.

The refused call deserves a real image as well. A first call crops the straight page, and I copy its pixels. Then each entry is called with a width of 3, which must give -4003, and with a colour layout on 8-bit rows, which must give -4002. After each call the pointer must be the same and the pixels must match the copy. For -4003 the header also promises that no size is written, so I assert `w` and `h` there. It makes no such promise for -4002, so that call receives its own size variables and I assert nothing about them.

The existing assertions stay as they are, and the program needs no change for this. The limits follow from the fixture's levels and the tolerances already accepted. The one thing I rely on without proof is that the entries copy tones without altering them, which fits their description as turning and cutting the page. If they did adjust brightness, the wide gaps between 30, 70 and 225 would probably still absorb a small shift.

@@ -4,7 +4,8 @@
  * switches AutoCrop on and calls the entry; the Crop it fills owns the resulting image and frees
  * it when the test leaves scope. The output pointer is both input and output: a successful call
  * releases the block it finds there and stores a new one, while a refused call must leave it as it
- * was.
+ * was. The pixels of a cropped page are judged by their shares of paper and text, which needs
+ * neither the exact position of the cut nor the row length of the output.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
 // block a second time. The record is not set until RunCrop fills it.
 struct Crop {
     int32_t rc = 0, w = 0, h = 0;
+    int32_t channels = 1;  // bytes a pixel expected in out, set by RunCrop
     uint8_t* out = nullptr;
     NIDATA ni;
     ~Crop() { FreeMemory(out); }
@@ -95,7 +97,61 @@
 {
     crop.ni = colour ? Record(24, 4) : Record(8, 2);
     crop.ni.OutImage.AutoCrop = 1;
+    crop.channels = colour ? 3 : 1;
     crop.rc = entry(img.data(), w, h, 300, &crop.out, &crop.w, &crop.h, &crop.ni);
+}
+
+// Least number of bytes the output must have; padded rows would need more.
+size_t PixelBytes(const Crop& crop)
+{
+    return size_t(crop.w) * size_t(crop.h) * size_t(crop.channels);
+}
+
+// Fails fatally when the pixels cannot be read, so a caller that reads them must return then.
+void ExpectRoomForPixels(const Crop& crop)
+{
+    ASSERT_NE(crop.out, nullptr);
+    ASSERT_GT(crop.w, 0);
+    ASSERT_GT(crop.h, 0);
+    ASSERT_GE(UsableMemorySize(crop.out), PixelBytes(crop));
+}
+
+std::vector<uint8_t> Pixels(const Crop& crop)
+{
+    return std::vector<uint8_t>(crop.out, crop.out + PixelBytes(crop));
+}
+
+// Shares of the bytes that show paper and text, 0 to 1.
+struct Tones {
+    double paper, text;
+};
+
+// PhotoPage draws paper at 225, text at 30 and the background at 70; the limits lie halfway
+// between neighbouring levels.
+Tones MeasureTones(const std::vector<uint8_t>& pixels)
+{
+    size_t paper = 0, text = 0;
+    for (uint8_t v : pixels) {
+        if (v > 147) ++paper;
+        if (v < 50) ++text;
+    }
+    return {double(paper) / double(pixels.size()), double(text) / double(pixels.size())};
+}
+
+// A page of PhotoPage is about 79% paper and 21% text. The limits leave room for the background
+// that the size tolerances admit and for blended edges of the text bars.
+constexpr double kLeastPaper = 0.6;
+constexpr double kLeastText = 0.1;
+
+// The output shows the page, while the whole photograph has too little paper to pass as one.
+void ExpectPageTones(const Crop& crop, const std::vector<uint8_t>& photo)
+{
+    ExpectRoomForPixels(crop);
+    if (testing::Test::HasFatalFailure()) return;
+    const Tones tones = MeasureTones(Pixels(crop));
+    EXPECT_GT(tones.paper, kLeastPaper);
+    EXPECT_GT(tones.text, kLeastText);
+    EXPECT_LT(MeasureTones(photo).paper, kLeastPaper);
 }
 
 TEST(CameraFindArea, CutsAStraightPageOutOfItsBackground)
@@ -108,6 +164,7 @@
         ASSERT_EQ(crop.rc, 0);
         EXPECT_NEAR(crop.w, pw, 12) << colour;
         EXPECT_NEAR(crop.h, ph, 12) << colour;
+        ExpectPageTones(crop, img);
         EXPECT_EQ(+crop.ni.OutImage.OutMode, colour ? 4 : 2);
         EXPECT_EQ(+crop.ni.OutImage.ImageWidth, uint32_t(crop.w));
         // A gray run keeps the 0 that Record put there; a colour run must end with the full input
@@ -136,6 +193,7 @@
             EXPECT_GT(crop.h, 0);
             EXPECT_LE(crop.w, diagonal);
             EXPECT_LE(crop.h, diagonal);
+            ExpectRoomForPixels(crop);
             EXPECT_EQ(+crop.ni.OutImage.ImageWidth, uint32_t(crop.w));
             EXPECT_EQ(+crop.ni.OutImage.ImageHeight, uint32_t(crop.h));
         }
@@ -184,6 +242,7 @@
         ASSERT_EQ(crop.rc, 0);
         EXPECT_NEAR(crop.w, pw, 16) << c.degrees;
         EXPECT_NEAR(crop.h, ph, 16) << c.degrees;
+        ExpectPageTones(crop, img);
     }
 }
 
@@ -195,6 +254,66 @@
     RunCrop(CropDeskewForCameraFindArea, img, 400, 300, false, crop);
     EXPECT_EQ(crop.rc, 0);
     EXPECT_NE(crop.out, nullptr);
+    ExpectRoomForPixels(crop);  // far more than the 100 bytes it found
+}
+
+TEST(CameraFindArea, OneOutputServesPageAfterPage)
+{
+    struct Case {
+        Entry entry;
+        int32_t w, h;
+        double degrees;
+    };
+    // The entries and the photograph sizes alternate, so each call finds an image that the other
+    // entry made from a photograph of another size.
+    Crop shared;
+    for (const Case& c : {Case{CropDeskewForCameraFindArea2, 700, 620, 2}, Case{CropDeskewForCameraFindArea, 560, 460, 4},
+                          Case{CropDeskewForCameraFindArea2, 700, 620, -1.6}, Case{CropDeskewForCameraFindArea, 560, 460, -3}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const std::vector<uint8_t> img = PhotoPage(c.w, c.h, 400, 300, c.degrees);
+        Crop fresh;
+        RunCrop(c.entry, img, c.w, c.h, false, fresh);
+        ASSERT_EQ(fresh.rc, 0);
+        RunCrop(c.entry, img, c.w, c.h, false, shared);
+        ASSERT_EQ(shared.rc, 0);
+        // The image found in the output has no influence on the new one.
+        EXPECT_EQ(shared.w, fresh.w);
+        EXPECT_EQ(shared.h, fresh.h);
+        ExpectPageTones(shared, img);
+    }
+}
+
+TEST(CameraFindArea, RefusedCallKeepsTheFinishedImage)
+{
+    const int32_t w = 480, h = 360;
+    const std::vector<uint8_t> img = PhotoPage(w, h, 360, 260, 0);
+    for (Entry entry : kEntries) {
+        Crop crop;
+        RunCrop(CropDeskewForCameraFindArea, img, w, h, false, crop);
+        ASSERT_EQ(crop.rc, 0);
+        ExpectRoomForPixels(crop);
+        if (HasFatalFailure()) return;
+        const uint8_t* const block = crop.out;
+        const int32_t doneW = crop.w, doneH = crop.h;
+        const std::vector<uint8_t> before = Pixels(crop);
+
+        // A side below 4 pixels: no size is written either.
+        RunCrop(entry, img, 3, h, false, crop);
+        EXPECT_EQ(crop.rc, -4003);
+        ASSERT_EQ(crop.out, block);
+        ASSERT_EQ(crop.w, doneW);
+        ASSERT_EQ(crop.h, doneH);
+        EXPECT_TRUE(Pixels(crop) == before);
+
+        // A colour layout on 8-bit rows. The size goes to variables of its own, because only the
+        // refusal above promises to leave it alone.
+        NIDATA ni = Record(8, 4);
+        ni.OutImage.AutoCrop = 1;
+        int32_t ow = 0, oh = 0;
+        EXPECT_EQ(entry(img.data(), w, h, 300, &crop.out, &ow, &oh, &ni), -4002);
+        ASSERT_EQ(crop.out, block);
+        EXPECT_TRUE(Pixels(crop) == before);
+    }
 }
 
 }  // namespace
